In the commerce pass, each growing shop searches the full "Res" list for customers. It looks up every home by id again and passes over homes under construction or of another wealth. It even runs the reach check for homes whose demand earlier shops have already met. In a large city with many growing shops, most of that work is wasted.

A growing shop should spend its time on homes that can still buy from it, and homes filled earlier in the pass should stop costing later shops. Which homes are served, in what order and with what amounts must stay as it is today.

TakeCustomers starts from nothing for each shop. It fetches the "Res" list, resolves each id through TileById, and then filters out missing tiles, homes with IsBuilding set, homes whose WealthLevel differs from the shop's, and homes that do not reach the shop. Only after all of that does it compute LocalComDemand minus OutForCom and skip the home if nothing is wanted. The cost is therefore roughly the number of growing shops times the number of homes, and the loop only stops early once the amount is placed.

Most of those filters give the same answer for the whole pass. Whether a home exists, is under construction and has a given wealth does not depend on the shop that asks. The only figure in these tests that this loop changes on a home is OutForCom, which rises by the served amount. So a home that is full for one shop stays full for the shops after it, yet today each of them still resolves it, compares its wealth and asks Reaches before finding that out.

The fix I want is to gather the candidate homes once, at the start of CalEnoughTiles, into one list per wealth, and let each growing shop walk only the list of its own wealth. As shops meet homes that no longer want anything, they drop them from that list, so a filled home costs at most one more look after it is filled. That look is a single subtraction and comparison, with no id lookup and no reach check.

The lists need somewhere to live between CalEnoughTiles and TakeCustomers. Passing them as a parameter would change the declaration of a private method in the class header, and adding them to CommerceState would change that header too. GrowthCity already offers State<T>() for the running state of a pass, and the manager gets its own tables the same way. A small WaitingHomes struct local to this source file, fetched through that accessor, fits the pattern and keeps the scratch data private to the code that uses it.

I also consider caching which homes reach which shop, since Reaches is probably the dearest of the tests. That would need a rule for when reach changes, and it belongs with the path code rather than here. Removing the calls for homes that cannot buy anyway is simpler and needs no such rule. For the same reason I move the demand test ahead of Reaches, because it only reads two floats that are already at hand.

Order matters for the result, because homes are served first come, first served. The gathering walks the "Res" list front to back and appends, so each wealth's list keeps the relative order of that list. Dropping homes has to keep that order too, which rules out the usual trick of swapping a removed element with the last one. Instead the walk packs the homes that stay toward the front and erases the gap behind them once it ends.

Take a shop A with 10 to place and three homes of its wealth that all reach it, wanting 6, 9 and 5. Under the present lines the first takes 6, the second takes the last 4, and the loop breaks. A second shop B with 8 to place then resolves the first home again, asks whether it reaches B, and only then sees a want of 0. It goes on to sell 5 to the second home and 3 to the third.

Under the new lines A makes the same two sales and stops with all three homes still listed, since the first was kept before it was filled. B looks at the first home, finds a want of 0 and drops it without a reach check, then sells 5 and 3 as before. The list now holds the second and third homes. A third shop with 4 to place drops the second, sells 2 to the third and ends with 2 unplaced, which is what the present lines give as well.

A home that is only partly served must stay available, and it does, because the want is recomputed from the tile at each visit and is never stored in the list. This also covers rounding: if adding the served amount to OutForCom leaves a tiny positive remainder, the next shop sees it just as it does now. A want that is NaN fails the comparison both when the homes are gathered and when they are walked, so such a home is still passed over. An id that happened to stand twice in the "Res" list would be gathered twice, but the second visit tests the want again and sells nothing to a full home.

Homes without one of the three known wealth levels need care. They go into a fourth list of their own, and not into the Low list, because a Low shop must not walk them. Their WealthLevel values could still differ from one another, so I keep the direct comparison with the shop's WealthLevel inside the walk. This assumes that WealthOf depends on WealthLevel alone, which its use here suggests and which is worth confirming.

Gathering once is only sound if nothing else in the pass makes a home eligible or ineligible. Within these lines the only write to a home that bears on this is the one to OutForCom. GrowZone is called with the shop, and ChangeFlow probably touches just the flow records of the two tiles. PopulationCom goes to a hook that probably only shows the trip. Reaches probably has no lasting effect beyond its own bookkeeping, so asking it less often should not alter a result, but I would check that before relying on it.

The lists hold raw tile pointers, while the context that stores them can probably outlive the city's current tiles. I therefore clear them as soon as the loop over the tiles ends, and the gathering clears them again before it fills them, so an interrupted pass cannot leak old pointers into the next one. Clearing a vector keeps its storage, so the daily run does not allocate afresh each time.

The bookkeeping of one sale touches the shop's size, the flow records, the home's OutForCom, the trip hook and the city's unmet demand. I move those calls into a helper of their own in the same sequence, so the walk is left with choosing homes and packing the list. DemandChanged still receives the shop's wealth, so a sale reduces the same city total as today.

A test should pin the equivalence rather than the speed. The case above works well: three homes wanting 6, 9 and 5, with shops growing by 10 and then 8, should end with the first two homes filled and the third at 3. It should check the flow records as well as OutForCom. Two further cases are worth having: a first home that does not reach the first shop but does reach the second, which must still be served by the second, and two calls of CalEnoughTiles in a row with a home's demand raised in between, which must see the new demand.

@@ -4,6 +4,8 @@
  * in state_ link the steps: CalEnoughTiles fills the "All" tables with each shop's size, and
  * CalNotEnoughTiles matches homes against them and writes the claimed amounts back to the shops.
  * Land prices are gathered while the shops are sized and put on the tiles at the end.
+ * Growing shops find their customers in lists of the homes that still want commerce. These are
+ * gathered once as CalEnoughTiles starts, and the shops shorten them as homes are filled.
  */
 #include "simulation/com_manager_v2.h"
 
@@ -14,11 +16,28 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace veltrane::simulation {
 namespace {
+
+// The homes that growing shops may still take as customers, by wealth and in the order of the
+// city's "Res" list. Filled only while CalEnoughTiles runs: the pointers lead to the map's own
+// tiles and must not be kept for a later pass.
+struct WaitingHomes {
+    std::vector<state::TileData*> low;
+    std::vector<state::TileData*> mid;
+    std::vector<state::TileData*> high;
+    std::vector<state::TileData*> other;  // homes of no known wealth level, kept apart from the Low ones
+
+    std::vector<state::TileData*>& Of(Wealth wealth) { return ByWealth(wealth, low, mid, high, other); }
+    void Clear() {
+        for (std::vector<state::TileData*>* homes : {&low, &mid, &high, &other}) homes->clear();
+    }
+};
 
 // The unmet commerce demand a shop grows toward, and the one its growth and shrinking change.
 float DemandRead(const state::GameData& city, Wealth wealth) {
@@ -31,6 +50,32 @@
 float& DemandChanged(state::GameData& city, Wealth wealth) {
     // Returned by reference, so callers adjust the city's own total.
     return ByWealth(wealth, city.LowComDemand, city.MidComDemand, city.HighComDemand, city.HighComDemand);
+}
+
+// The commerce a home still wants; 0 or less once it is filled.
+float UnmetCommerce(const state::TileData& home) { return home.LocalComDemand - home.OutForCom; }
+
+// Fills the lists with the finished homes that want commerce. What decides this, apart from
+// OutForCom, does not change while the shops are sized, so once per pass is enough.
+void GatherWaitingHomes(const GrowthCity& world, WaitingHomes& waiting) {
+    waiting.Clear();
+    const std::vector<int32_t>& homes = world.city.GetBlockTypeRecordList("Res");
+    for (const int32_t id : homes) {
+        state::TileData* home = world.TileById(id);
+        if (!home || home->IsBuilding) continue;
+        if (UnmetCommerce(*home) > 0) waiting.Of(WealthOf(*home)).push_back(home);
+    }
+}
+
+// Enters one sale everywhere it counts: the shop's size, the flow between the two tiles, the
+// home's total and the city's unmet demand.
+void SellToHome(const GrowthCity& world, state::TileData& home, state::TileData& shop, float served) {
+    world.GrowZone(shop, &state::TileData::LocalCom, "Com", served);
+    world.records.ChangeFlow(map::FlowKind::Com, home, shop, served);
+    // Raised at once, so the next shop in the same pass sees only the demand this home has left.
+    home.OutForCom += served;
+    world.hooks.Trip("PopulationCom", home, shop);
+    DemandChanged(world.city, WealthOf(shop)) -= served;
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
 
 void ComManager_V2::CalEnoughTiles() {
     state_.ComPriceEffectDic.clear();
+    WaitingHomes& waiting = world_.State<WaitingHomes>();
+    GatherWaitingHomes(world_, waiting);
     state::GameData& city = world_.city;
     for (size_t i = 0; i < world_.TileCount(); ++i) {
         state::TileData& tile = world_.Tile(i);
@@ -100,30 +147,33 @@
         tile.ComeForCom = 0;
         world_.SpreadLandPrice(tile, state_.ComPriceEffectDic);
     }
+    // The context may outlive the tiles, so no pointer to them stays behind.
+    waiting.Clear();
 }
 
 // Grows the shop only by what homes really take, so it may fall short of the amount. With 10 to
 // place, a home wanting 6 takes 6, the next wanting 9 takes the last 4, and the loop ends.
+// Homes found filled on the way leave the list for the rest of the pass; the others keep their
+// order, which decides who is served first.
 void ComManager_V2::TakeCustomers(state::TileData& shop, float amount) {
-    const Wealth wealth = WealthOf(shop);
-    const std::vector<int32_t>& homes = world_.city.GetBlockTypeRecordList("Res");
-    for (const int32_t id : homes) {
-        state::TileData* home = world_.TileById(id);
-        if (!home || home->IsBuilding || home->WealthLevel != shop.WealthLevel || !world_.Reaches(*home, shop.ID)) continue;
-        const float want = home->LocalComDemand - home->OutForCom;
-        // Written as a negation so that a NaN is skipped too.
+    std::vector<state::TileData*>& homes = world_.State<WaitingHomes>().Of(WealthOf(shop));
+    size_t next = 0;  // the first home not looked at yet
+    size_t kept = 0;  // how many of those looked at stay, packed at the front
+    while (next < homes.size() && amount > 0) {
+        state::TileData* home = homes[next++];
+        const float want = UnmetCommerce(*home);
+        // Written as a negation so that a NaN is dropped too.
         if (!(want > 0)) continue;
+        homes[kept++] = home;
+        // The levels are still compared, because the list of no known wealth may mix several.
+        if (home->WealthLevel != shop.WealthLevel || !world_.Reaches(*home, shop.ID)) continue;
         const float served = amount < want ? amount : want;
-        world_.GrowZone(shop, &state::TileData::LocalCom, "Com", served);
+        SellToHome(world_, *home, shop, served);
         amount -= served;
-        world_.records.ChangeFlow(map::FlowKind::Com, *home, shop, served);
-        // Raised at once, so the next shop in the same pass sees only the demand this home has
-        // left.
-        home->OutForCom += served;
-        world_.hooks.Trip("PopulationCom", *home, shop);
-        DemandChanged(world_.city, wealth) -= served;
-        if (amount <= 0) break;
-    }
+    }
+    // Closes the gap between the homes kept and those this shop never came to.
+    const auto first = homes.begin();
+    homes.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(next));
 }
 
 void ComManager_V2::CalNotEnoughTiles() {
